When a bot seeking an enemy has that enemy close behind it, it stands still with its back turned. It also throws a held head or figure more often at an out-of-reach enemy behind it. It should turn round and save throws for enemies ahead, so soak runs contain real fights.

In heading, once a goal is found, the x component depends only on the sign of gap.x and whether its size exceeds 1.8, and the z component only on the sign of gap.z and whether its size exceeds 0.4. Inside both limits the result is zero whichever way the player faces. Enemies move, and a player walks through other figures, so an enemy can easily end up behind a bot that is seeking it. The bot then stands there with its back to the enemy, and its blows probably go the other way. pressActions has a similar blind spot: out of reach, a throwable weapon and a level depth raise attack to 0.05 even when the throw would leave in the wrong direction.

StickFigure already offers isFacingLeft, so one small check on the sign of gap.x can serve both places. In heading, a seeking bot with its enemy behind it takes a step along x towards that enemy. Walking probably sets the facing, so I steer and leave the figure itself alone; the bot should act only through the controls. I limit the turn to Intent::Seek, because a bot fetching something has no blow to aim. Simply shrinking the 1.8 limit would bring the bot nearer without making facing part of the decision, and it would weaken the aim of standing beside the goal.

Take a player facing right with a gap of (-1.2, 0, 0.1). At present heading gives (0, 0, 0); with the check it gives (-1, 0, 0), and once the player faces left it gives zero again. For a bot holding a Head, facing right, with an out-of-reach enemy at (-8, 0, 0.3), attack is now 0.05. With the check it keeps the value it had before that assignment.

An enemy almost on top of the player needs care, since a step could carry the bot past it and make it turn back on the next tick. I therefore count an enemy as behind only beyond 0.5 on x. The in-reach chance of 0.12 stays, and no dice roll is added, though a given seed will play out differently because the bots move differently. A test should pin down both facings inside 1.8, a gap under 0.5, and the throw chance on each side.

@@ -23,6 +23,12 @@
 const Player* playerIn(const Game& game, int slot) { return slot == 0 ? game.getPlayer1() : game.getPlayer2(); }
 
 double sign(double value) { return value < 0.0 ? -1.0 : 1.0; }
+
+// Whether something `gap` away from the player lies at its back. Within 0.5 on x it counts as
+// neither ahead nor behind, so a player on top of an enemy does not keep turning to and fro.
+bool isBehind(const Player* self, const Vec3& gap) {
+    return self->isFacingLeft() ? gap.x > 0.5 : gap.x < -0.5;
+}
 
 }  // namespace
 
@@ -89,8 +95,11 @@
         // Stand beside the goal, level with it in depth, rather than on top of it.
         const Vec3 gap = goal->position - self->position;
         // For example, a gap of (3.0, 0, 0.2) gives (1, 0, 0): move right, since the depth is
-        // already close enough. Inside 1.8 on x and 0.4 on z, the player stands.
-        return Vec3(std::abs(gap.x) > 1.8 ? sign(gap.x) : 0.0, 0, std::abs(gap.z) > 0.4 ? sign(gap.z) : 0.0);
+        // already close enough. Inside 1.8 on x and 0.4 on z, the player stands, unless it seeks
+        // an enemy that is behind it: then it steps towards the enemy to turn round.
+        const bool turnRound = intent == Intent::Seek && isBehind(self, gap);
+        const bool alongX = turnRound || std::abs(gap.x) > 1.8;
+        return Vec3(alongX ? sign(gap.x) : 0.0, 0, std::abs(gap.z) > 0.4 ? sign(gap.z) : 0.0);
     }
     switch (intent) {
         case Intent::Stand: return Vec3();
@@ -136,8 +145,9 @@
             const bool throwable =
                 dynamic_cast<const Head*>(held) != nullptr || dynamic_cast<const StickFigure*>(held) != nullptr;
             // Out of reach, a held head or figure can still be thrown when the enemy is nearly
-            // level in depth.
-            attack = inReach ? 0.12 : (throwable && inLine ? 0.05 : attack);
+            // level in depth and not behind the player, where the throw would go the wrong way.
+            const bool worthThrowing = throwable && inLine && !isBehind(self, gap);
+            attack = inReach ? 0.12 : (worthThrowing ? 0.05 : attack);
             pickUp = inReach ? 0.03 : pickUp;
         }
         if (intent == Intent::Fetch && self->heldWeapon() == nullptr) {
